`uninstlog preview` gives no way to say what the uninstaller beside the log is called, so the preview always settles on a name by itself. That name becomes part of the copy's path in the relaunch line, whose length counts, so a wrong guess can make the preview describe a different run. Let package makers pass `--program NAME` to `preview`, anywhere after the command, and describe it in the usage text. A missing name, one starting with `--`, one with a folder or drive, or a second `--program` should be a usage problem that says so. `check` and `plan` should keep their present arguments.

The `preview` command declares a `PreviewOptions` and fills exactly one member of it, `answerNo`, when it meets `--no`. The struct has a second member, `programName`, which is the uninstaller's file name beside the log. Nothing in the argument loop ever assigns it, so `RunPreview` always receives it empty. The capability exists below the command line, and only the command line fails to offer it.

An empty `programName` means that the preview picks the program whose log-name tail names this log, or else assumes "uninstaller.exe". That is a sensible default, but it fails a package maker who previews a log before the executable is stamped, or who ships it under another name. The name matters because the copy's path goes into the relaunch line, and the length of that line counts. A long real name can therefore behave differently from the assumed one.

The flag belongs to `preview` alone. `check` and `plan` never build a `PreviewRun`, so a program name would have no effect there, and accepting it silently would mislead. I keep the existing convention in which an argument that a command does not know falls into `rest` and fails the one-file test. `plan --program remove.exe a.log` therefore still ends with "plan takes one log file", and `check --json a.log` is still refused in the same way as today.

The present loop handles flags that are complete in themselves. `--program` is the first one that consumes the following argument, and it brings two refusals of its own. Writing that inside the `if`/`else if` chain in `RunTool` would bury the scan and the reports under argument handling. I prefer to move the reading of these arguments into a helper, `ReadLogArguments`, which fills a small `LogArguments` struct with the path, the JSON choice and the preview options. It returns false with a problem text, much as `ScanLog` and `RunPreview` already do with `error`, and `RunTool` passes that text to `Usage`.

Take `preview --program remove.exe a.log`. At present neither `--program` nor `remove.exe` matches a flag, so `rest` ends up with three entries and the call returns `Usage` with "preview takes one log file". With the new reading, `programName` becomes "remove.exe", the path becomes "a.log", and the scan goes ahead. Because the loop still walks every argument after the command, `preview a.log --program remove.exe` gives the same result.

The second example is a forgotten name: `preview --program --json a.log`. Today `--json` is recognised, `rest` holds `--program` and `a.log`, and the message is again the one about one log file. If the new flag simply took whatever follows, `--json` would become the program name and the user would get a plain-text preview for a program that does not exist. I therefore refuse a name that starts with `--`, and the message then points at the real mistake. The cost is that a file whose name really starts with two dashes cannot be passed, which I accept.

The name must also be a bare file name. `programName` is defined as a name beside the log, so `C:\build\remove.exe` or `bin/remove.exe` contradicts its meaning, and the code below probably joins it to the log's folder. Refusing a backslash, a slash or a colon at the command line gives a clear message instead of an odd path further down. An empty string is refused too, because an empty `programName` means "choose for me" and would quietly ignore what the user typed.

The arguments are ANSI text, so a plain search for a backslash would be wrong on some systems. In several double-byte code pages the second byte of a character can have the same value as a backslash, and a legitimate file name would then be refused. `IsProgramName` therefore skips the byte after each lead byte, using `IsDBCSLeadByte`. That function comes from `windows.h`, which the tool's header already includes.

A repeated `--program` could let the last one win, but two different names in one call are almost certainly a slip in a build script, so I refuse the second. A non-empty `programName` is enough to detect it, since an accepted name is never empty. Repeating `--json` or `--no` stays harmless, as it is now.

One input changes its meaning. `preview --program` with nothing after it currently leaves a single entry in `rest`, so the tool tries to scan a log that is literally called `--program`. Afterwards it is a usage problem. Such a file can still be named with a folder, for example `.\--program`, which is also how a log called `--json` has to be given to `preview` today.

I do not test whether the named file exists. The default may be "uninstaller.exe" without any such program being matched, so a missing file is probably something `RunPreview` already copes with, though that still has to be checked. The usage text needs the flag in the `preview` synopsis and a short explanation after the one for `--no`. The remaining places in `RunTool` only read the path, the options and the JSON choice from `given` instead of from locals.

Tests should pin down that a name before or after the log is accepted, and that `--program` combines with `--json` and `--no`. They should also check that a missing name, an empty name, `--json` in the name's place, a name with a folder or drive, and a second `--program` each return `kExitErrors` and put the `--program` message in `err`. One more case should confirm that `plan --program remove.exe a.log` is still refused. The most valuable test previews the same log with a short and a very long name and compares the relaunch step, because that shows that the name really reaches the preview.

@@ -9,10 +9,12 @@
 const char kUsage[] =
     "usage: uninstlog check LOG         report what the uninstaller will silently do wrong\n"
     "       uninstlog plan [--json] LOG the dry run: both stages in run order\n"
-    "       uninstlog preview [--json] [--no] LOG\n"
+    "       uninstlog preview [--json] [--no] [--program NAME] LOG\n"
     "                                   what both stages would change on this machine, run\n"
     "                                   through the uninstaller's own code; nothing changes\n"
     "                                   (--no: answer No to the delete question, message 51)\n"
+    "                                   (--program: the uninstaller's file name beside the log,\n"
+    "                                   instead of the one the preview chooses by itself)\n"
     "       uninstlog stamp EXE NAME    append the log name to an uninstaller executable\n"
     "       uninstlog tail EXE          print the log name the uninstaller will use\n"
     "       uninstlog --version         print the version of these files\n"
@@ -23,6 +25,60 @@
 int Usage(std::string* err, const std::string& problem) {
   *err += "uninstlog: " + problem + "\n" + kUsage;
   return kExitErrors;
+}
+
+// True for a bare file name, as PreviewOptions::programName wants it. A name that starts with "--"
+// is taken for a flag after a forgotten NAME, as in "preview --program --json a.log".
+bool IsProgramName(const std::string& name) {
+  if (name.empty() || name.compare(0, 2, "--") == 0) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The second byte of a double-byte character may have the value of a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) ++i;
+    else if (name[i] == '\\' || name[i] == '/' || name[i] == ':') return false;
+  }
+  return true;
+}
+
+// What follows check, plan or preview on the command line.
+struct LogArguments {
+  std::string path;
+  bool json = false;        // plan and preview
+  PreviewOptions options;   // preview only
+};
+
+// Flags may stand anywhere after the command. One that the command does not take counts as a file,
+// so "check --json a.log" leaves two entries in rest and fails the one-file test below. Returns
+// false with the usage problem in problem.
+bool ReadLogArguments(const std::vector<std::string>& args, LogArguments* given,
+                      std::string* problem) {
+  const std::string& command = args[0];
+  std::string& programName = given->options.programName;
+  std::vector<std::string> rest;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (command != "check" && args[i] == "--json") {
+      given->json = true;
+    } else if (command == "preview" && args[i] == "--no") {
+      given->options.answerNo = true;
+    } else if (command == "preview" && args[i] == "--program") {
+      if (!programName.empty()) {
+        *problem = "--program may be given only once";
+        return false;
+      }
+      if (i + 1 == args.size() || !IsProgramName(args[i + 1])) {
+        *problem = "--program takes a file name without a folder";
+        return false;
+      }
+      programName = args[++i];
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  if (rest.size() != 1) {
+    *problem = command + " takes one log file";
+    return false;
+  }
+  given->path = rest[0];
+  return true;
 }
 
 }  // namespace
@@ -43,39 +99,30 @@
     return kExitClean;
   }
   if (command == "check" || command == "plan" || command == "preview") {
-    bool json = false;
-    PreviewOptions options;
-    std::vector<std::string> rest;
-    // Flags may stand anywhere after the command. check takes none, so "check --json a.log" leaves
-    // two entries in rest and fails the one-file test below.
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (command != "check" && args[i] == "--json") json = true;
-      else if (command == "preview" && args[i] == "--no") options.answerNo = true;
-      else rest.push_back(args[i]);
-    }
-    if (rest.size() != 1) return Usage(err, command + " takes one log file");
+    LogArguments given;
+    std::string error;
+    if (!ReadLogArguments(args, &given, &error)) return Usage(err, error);
     LogScan scan;
-    std::string error;
-    if (!ScanLog(rest[0].c_str(), &scan, &error)) {
+    if (!ScanLog(given.path.c_str(), &scan, &error)) {
       *err += "uninstlog: " + error + "\n";
       return kExitErrors;
     }
     // Runs only after a successful scan and before any formatting or preview, so the uninstaller's
     // program folder is the log's own folder.
-    TakeInstallFolders(rest[0]);
+    TakeInstallFolders(given.path);
     if (command == "preview") {
       PreviewRun run;
-      if (!RunPreview(scan, options, &run, &error)) {
+      if (!RunPreview(scan, given.options, &run, &error)) {
         *err += "uninstlog: " + error + "\n";
         return kExitErrors;
       }
-      *out += json ? FormatPreviewJson(scan, run) : FormatPreview(scan, run);
+      *out += given.json ? FormatPreviewJson(scan, run) : FormatPreview(scan, run);
       // The preview's code adds refusals and deletes that would fail to what check alone would
       // report.
       return PreviewExitCode(scan, run);
     }
     if (command == "plan") {
-      *out += json ? FormatPlanJson(scan) : FormatPlan(scan);
+      *out += given.json ? FormatPlanJson(scan) : FormatPlan(scan);
       // plan computes no findings, so its code is clean whatever the log holds.
       return kExitClean;
     }
